When the Windows spooler refuses a print job, the user learns nothing about the reason. The script exits with status 1 and writes nothing itself, so the message ends right after "Windows print failed for Caja: ". An unknown printer name, a denied document and a half-written job all look the same. The message should name the spooler call that failed first and give the system's reason with its error code, or say how many bytes were accepted when a write falls short. Accented letters in that text must survive. Which jobs succeed or fail must not change.

The raw print script turns every spooler problem into one bit. `Send` returns false when `OpenPrinter` fails, and its `ok` stays false when any later step fails or when `w` differs from `b.Length`. The last script line then runs `exit 1`. Nothing between those points writes a word about what happened, so the only thing the C++ side learns from a refused job is the status.

The C++ side is already prepared for more. For a nonzero status it builds "Windows print failed for {}: {}" from the printer name and the decoded error output. With a refused job the second placeholder is filled with an empty text, because the script itself has written nothing. The missing piece is therefore in the script, and the message format can stay as it is.

The reason is available at the moment of failure. Every import that `Send` uses is declared with `SetLastError=true`, so the runtime saves the Win32 error code after each call, and `Marshal.GetLastWin32Error` can read it. Today nobody asks for it. `Win32Exception` turns such a code into the system's own description, so I need no table of error texts. It lives in `System.ComponentModel`, which becomes an extra `using` at the top of the C# source.

I could give each step its own exit status and translate the number in C++. That would tell the steps apart, but it would lose the Win32 code, and the code is what separates an unknown printer from a missing permission. I could also throw an exception from `Send` and let PowerShell print it. PowerShell surrounds an exception with script position and category lines, though, which is a poor text for somebody standing at a till. A short text written by the class itself is better, and `Send` keeps its boolean answer.

The central helper is `Check`, which takes the name of the call and its result. On success it returns true and does nothing else. On failure it reads the error code and passes the description to `Fail`, which returns false, so both fit into the existing boolean expressions. The order of evaluation matters here: C# evaluates the name, then the spooler call, and then enters `Check`, so no other spooler call can replace the saved code before it is read.

Only the first failure is kept. If `StartPagePrinter` fails, `EndDocPrinter` still runs and may fail too, and its reason would be a consequence and not the cause. `Fail` therefore stores a text only while `failure` is still empty. The cleanup calls keep running under the same conditions as before, so a started document is still ended and the handle is still closed in the `finally` block.

A short write needs separate treatment. `WritePrinter` can return true and still report fewer bytes in `w` than it was given. In that case there is no failed call, and an error code would be meaningless or even describe success. I move the write into `WriteAll`, which first checks the call and then compares `w` with `b.Length`. A mismatch is reported with both counts. The result that `Send` stores in `wrote` is true under exactly the same conditions as today.

The encoding of the report also needs thought. `Console.Error` normally writes in the console's code page, while the C++ side decodes the error output as UTF-8 and replaces bad sequences. On a Spanish system a description with an accented letter would then arrive with U+FFFD in it. Setting `Console.OutputEncoding` could help, but it can throw when the process has no usable console. `Report` instead opens the standard error stream and writes UTF-8 bytes to it directly. It adds no line end, because the text closes the message.

Take a printer name "Caja" that the spooler does not know, with `OpenPrinter` failing with code 1801. Today `Send` returns false, the script exits with 1 and the message is "Windows print failed for Caja: ". With the new script, on an English system, it becomes "Windows print failed for Caja: OpenPrinter: The printer name is invalid. (error 1801)". The status is still 1, so the C++ side still takes the same error branch.

As a second example, take a job of 20 bytes of which the spooler accepts 12 while `WritePrinter` returns true. Today `w == b.Length` is false, `ok` is false, and the message again ends after the colon. The new one ends with "WritePrinter: took 12 of 20 bytes". If all 20 bytes are taken and the page and the document end properly, `Send` returns true, `Report` is not called and the error output stays untouched by the script.

Errors that PowerShell raises on its own, such as a spool file that cannot be read, do not pass through `Report`. They reach the error output in whatever encoding PowerShell chooses, so the lossy decoding must stay, and I make the comment there say which part is UTF-8 and which may not be. Callers need no adjustment: `print_windows_raw` keeps its signature, and `print_job.cpp` uses it to run the job and gets the same kind of error with a fuller detail.

A test can pin the C++ half with a stand-in program that writes "OpenPrinter: Acceso denegado. (error 5)" or a text with accented letters to standard error and exits with 1. The message should then end with precisely that text. `kRawPrintScript` is declared in the header, so a test can also check that `Report` is called before `exit 1`. The C# half runs only where winspool.drv exists, so an unknown printer name and a successful job still have to be checked by hand on a Windows machine.

@@ -2,8 +2,9 @@
  * Prints raw bytes on a Windows printer and lists the installed printers, both by running
  * PowerShell as a child program. A print job goes into a spool file, whose path and the printer
  * name travel in the environment to a constant script; the exit status then decides between
- * success and a connection error. The listing runs a one-line command and parses its CSV output
- * line by line. A separate helper joins an argument list into a single quoted command line.
+ * success and a connection error, whose text carries the script's report of the spooler call that
+ * failed. The listing runs a one-line command and parses its CSV output line by line. A separate
+ * helper joins an argument list into a single quoted command line.
  */
 #include "printer/windows_spooler.hpp"
 
@@ -19,12 +20,22 @@
 namespace quor::printer {
 
 // Send answers true only when every spooler call succeeded and every byte was
-// taken; anything less makes PowerShell exit with status 1.
+// taken; anything less makes PowerShell exit with status 1. Before that, Report
+// writes the first failure to standard error: the spooler call and the system's
+// reason, or the byte counts of a short write. Later failures are dropped,
+// because they are mostly consequences of the first.
+// Check has to come right after the call it judges, since the next spooler call
+// replaces the error code that GetLastWin32Error reads.
+// The report goes out as UTF-8 bytes, because Console.Error would use the code
+// page of the console, and without a line end, because it closes our message.
 const std::string_view kRawPrintScript = R"PS($ErrorActionPreference = 'Stop';
 $b=[System.IO.File]::ReadAllBytes($env:QUOR_SPOOL_PATH);
 $src=@'
 using System;
+using System.ComponentModel;
+using System.IO;
 using System.Runtime.InteropServices;
+using System.Text;
 public class RawPrnt {
     [DllImport("winspool.drv", CharSet=CharSet.Ansi, SetLastError=true)]
     public static extern bool OpenPrinter(string n, out IntPtr h, IntPtr d);
@@ -46,20 +57,41 @@
         public string pOutputFile;
         public string pDataType;
     }
+    static string failure = "";
+    static bool Fail(string call, string reason) {
+        if (failure.Length == 0) failure = call + ": " + reason;
+        return false;
+    }
+    static bool Check(string call, bool done) {
+        if (done) return true;
+        int code = Marshal.GetLastWin32Error();
+        return Fail(call, new Win32Exception(code).Message + " (error " + code + ")");
+    }
+    static bool WriteAll(IntPtr h, byte[] b) {
+        int w = 0;
+        if (!Check("WritePrinter", WritePrinter(h, b, b.Length, out w))) return false;
+        if (w == b.Length) return true;
+        return Fail("WritePrinter", "took " + w + " of " + b.Length + " bytes");
+    }
+    public static void Report() {
+        byte[] text = Encoding.UTF8.GetBytes(failure);
+        using (Stream err = Console.OpenStandardError()) {
+            err.Write(text, 0, text.Length);
+        }
+    }
     public static bool Send(string p, byte[] b) {
         D d = new D();
         d.pDocName = "ESC/POS";
         d.pDataType = "RAW";
         IntPtr h;
-        if (!OpenPrinter(p, out h, IntPtr.Zero)) return false;
+        if (!Check("OpenPrinter", OpenPrinter(p, out h, IntPtr.Zero))) return false;
         bool ok = false;
         try {
-            if (StartDocPrinter(h, 1, ref d)) {
-                bool page = StartPagePrinter(h);
-                int w = 0;
-                bool wrote = page && WritePrinter(h, b, b.Length, out w) && w == b.Length;
-                bool pageEnded = page && EndPagePrinter(h);
-                bool docEnded = EndDocPrinter(h);
+            if (Check("StartDocPrinter", StartDocPrinter(h, 1, ref d))) {
+                bool page = Check("StartPagePrinter", StartPagePrinter(h));
+                bool wrote = page && WriteAll(h, b);
+                bool pageEnded = page && Check("EndPagePrinter", EndPagePrinter(h));
+                bool docEnded = Check("EndDocPrinter", EndDocPrinter(h));
                 ok = wrote && pageEnded && docEnded;
             }
         } finally {
@@ -70,7 +102,7 @@
 }
 '@;
 Add-Type -Language CSharp -TypeDefinition $src;
-if (-not [RawPrnt]::Send($env:QUOR_PRINTER_NAME, $b)) { exit 1 })PS";
+if (-not [RawPrnt]::Send($env:QUOR_PRINTER_NAME, $b)) { [RawPrnt]::Report(); exit 1 })PS";
 
 // The script has to come last, because PowerShell takes everything after -Command as part of the
 // command.
@@ -148,7 +180,9 @@
         return std::unexpected(PrinterError::connection(
             fmt::format("PowerShell print failed for {}: {}", decode::excerpt(share_name),
                         output.error())));
-    // The error output may not be valid UTF-8, so it is decoded with replacements before it goes
+    // For a refused job the error output is the script's report in UTF-8, such as
+    // "OpenPrinter: The printer name is invalid. (error 1801)". Errors that PowerShell raises
+    // itself may not be valid UTF-8, so the output is decoded with replacements before it goes
     // into the message.
     if (output->exit_status != 0)
         return std::unexpected(PrinterError::connection(fmt::format(
